The track tests don't cover a recorder that loses its position during a drive. The only clip without a position on the test card holds no GPS records at all, so records with an impossible latitude go untested. Please cover clips whose fixes are off the globe for part of the drive and for all of it. The tests should pin that the remaining points keep their clip times, that `rovana near` bridges a short loss but not a long one, and that a clip with no usable fix isn't listed. Otherwise a wrong clip time could slip through unnoticed.

The card in the `NearCommand` test has one clip that can never match a place, the Emergency one, and it is written with an empty point list. That covers a file with no GPS records, but not a recorder that keeps writing one record a second while the position in it is nonsense. The second case is the riskier one, because the records exist, they count towards the clip's length, and their positions must still not be used.

The program already defines what should happen. `TrackFromFixes` is documented to leave out fixes off the globe while keeping the time of the others, `fixCount` counts records whether they are on the globe or not, and consecutive points more than `kLongestJoinSeconds`, which is 5, apart are not joined. So I expect no change in behaviour, only tests that hold it to those rules.

To write such clips I want a small helper, `LosingFixes`, that takes the points from `EastFrom` and sets the latitude to 95 for a run of seconds. The argument table for `rovana near` already uses a latitude of 95 as a bad value, so it is a natural choice here. Changing only the latitude keeps the number of records and the longitudes intact, so each remaining fix still sits at its own second. The alternative is to drop points from the list before writing, but that would shift the later records to earlier seconds and test a shorter drive instead of a lossy one. The helper is only needed by these tests, so it belongs in this file's anonymous namespace and not in the shared support code.

For the cache, I take a six-second drive east from longitude 127.0 and lose seconds 1 to 3. Six records are read, but only three points remain, at seconds 0, 4 and 5. The point at second 4 has longitude 127.0012, since each second adds 0.0003 degrees. If times were numbered after the bad fixes had been dropped, that point would come out at second 1, so checking `seconds` together with the longitude catches the mistake that matters most. A second clip that loses all six fixes should still give a track, with `fixCount` 6 and no points. That differs from the text file checked just before, which also has no points but is not a clip at all.

For the command, I use two ten-second drives along the same line and ask about longitude 127.0009, which the car passes at second 3. The first drive loses seconds 2 to 4, so its neighbouring points are at seconds 1 and 5. They are 4 seconds apart, so they are joined, and the line between them passes the place at 3.0 seconds and 0.0 metres. The second drive loses seconds 1 to 6, which leaves 7 seconds between points, so no line is drawn. Its nearest point is then the start, 0.0009 degrees of longitude away, which is about 79 metres at this latitude and outside the default radius of 50 metres.

A second query at longitude 127.0021 should list both drives at 7.0 seconds, because both have a good fix there. This shows that the long loss hides only the stretch it covers, and that the times after the loss are still right in the printed output. It also keeps the first query honest, since a clip missing from every result could simply have failed to be read.

The existing card should also get an Emergency clip with ten records, all of them off the globe. The tab-separated listing is compared as a whole, so an unwanted row would break that comparison.

I leave two things out of the checks. One is the exit code when no clip matches, which I would still have to check, so each new query has at least one hit. The other is `firstFixTime` for a clip whose first fix is off the globe, because it is not clear whether a bad position should also rule out its clock.

@@ -18,6 +18,16 @@
 using rovana::testing::WriteTrackClip;
 
 namespace {
+
+// The drive along `points` with its position lost for `count` seconds from second `first` on:
+// the records are still written, with a latitude off the globe.
+std::vector<std::pair<double, double>> LosingFixes(std::vector<std::pair<double, double>> points,
+                                                   int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        points[i].first = 95;
+    return points;
+}
 
 } // namespace
 
@@ -65,6 +75,30 @@
     EXPECT_TRUE(cache.Track(text)->points.empty());
 }
 
+TEST(ClipTrackCache, LeavesOutLostFixesAndKeepsTheTimeOfTheOthers)
+{
+    QTemporaryDir dir;
+    const QString part = dir.filePath("Normal/a.avi");
+    WriteTrackClip(part, LosingFixes(EastFrom(37.5, 127.0, 6), 1, 3));
+    ClipTrackCache cache;
+    const auto track = cache.Track(part);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->fixCount, 6);
+    ASSERT_EQ(track->points.size(), 3u);
+    EXPECT_EQ(track->points[0].seconds, 0);
+    EXPECT_EQ(track->points[1].seconds, 4);
+    EXPECT_NEAR(track->points[1].longitude, 127.0012, 1e-6);
+    EXPECT_EQ(track->points[2].seconds, 5);
+
+    // Lost all along: the records are counted, but there is no point.
+    const QString all = dir.filePath("Normal/b.avi");
+    WriteTrackClip(all, LosingFixes(EastFrom(37.5, 127.0, 6), 0, 6));
+    const auto lost = cache.Track(all);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->fixCount, 6);
+    EXPECT_TRUE(lost->points.empty());
+}
+
 namespace {
 
 struct NearRun
@@ -93,6 +127,9 @@
     WriteTrackClip(root + "Normal/20240315_103100_NOR.avi", EastFrom(37.5018, 127.0, 10));
     WriteTrackClip(root + "Event/20240315_103200_EVT.avi", EastFrom(37.5, 127.0009, 10));
     WriteTrackClip(root + "Emergency/20240315_103300_EMR.avi", {});
+    // Ten records, none of them on the globe: never listed.
+    WriteTrackClip(root + "Emergency/20240315_103400_EMR.avi",
+                   LosingFixes(EastFrom(37.5, 127.0, 10), 0, 10));
 
     const NearRun tsv = RovanaNear({root, "37.5", "127.0018"});
     EXPECT_EQ(tsv.code, 0) << tsv.err.toStdString();
@@ -127,3 +164,23 @@
         EXPECT_TRUE(r.err.startsWith("rovana near: "));
     }
 }
+
+TEST(NearCommand, BridgesAShortLossOfFixesButNotALongOne)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/card/";
+    const QString brief = root + "Normal/20240315_103000_NOR.avi";
+    const QString lengthy = root + "Normal/20240315_103100_NOR.avi";
+    WriteTrackClip(brief, LosingFixes(EastFrom(37.5, 127.0, 10), 2, 3));
+    WriteTrackClip(lengthy, LosingFixes(EastFrom(37.5, 127.0, 10), 1, 6));
+
+    // Second 3 is lost in both; only the brief loss is joined by a line.
+    const NearRun within = RovanaNear({root, "37.5", "127.0009"});
+    EXPECT_EQ(within.code, 0) << within.err.toStdString();
+    EXPECT_EQ(within.out, brief + "\t3.0\t0.0\n");
+
+    // Second 7 has a fix in both, at its own clip time.
+    const NearRun after = RovanaNear({root, "37.5", "127.0021"});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, brief + "\t7.0\t0.0\n" + lengthy + "\t7.0\t0.0\n");
+}
